The SSH test of the home server can wait forever when the server accepts the connection but the login then stalls. Give the test an overall time limit, and when it runs out, return a warning that says so, so that setup can go on.

`test_server_connection` runs `true` over ssh with `ConnectTimeout=5`, and its request sets no `time_limit`. In OpenSSH, `ConnectTimeout` covers the connection, the handshake and the key exchange, but not what follows. If the account's shell start-up file blocks, or its home folder sits on a disk that no longer responds, ssh stays connected and `run_process` keeps waiting. The guided setup calls this function, and so does the page's own check, so either of them would wait along with it.

`ProcessRequest` already has `time_limit`, meant for programs that talk to a network that may never answer, so I use that instead of passing more ssh options. Options such as `ServerAliveInterval` detect a dead connection, but a live server with a stuck login still answers them. I choose 30 seconds for the whole probe. This is well above the 5-second connect timeout, because a host with several addresses or a slow key agent can legitimately need more than one such period.

A stopped probe also needs its own wording. `unreachable_warning` tells the user to check that the server is on and to run `ssh-copy-id`, which is misleading when the login is what hangs. I therefore test `stopped_for_time` before `succeeded()` and return a separate warning that names the limit and suggests running the same command from a terminal. Both warnings end with the same advice about finishing setup anyway, so I move that advice into one constant. The text of the existing warning must stay identical, character for character.

Take the target `user@server`. If its login never finishes, the present function does not return; with the limit it returns "The SSH test of user@server did not finish within 30 seconds." followed by the hints. If ssh exits with 255 because the key is refused, the result is still the "Could not reach user@server over SSH" warning, and exit status 0 still gives `std::nullopt`. A test should pin down those two results, and a stand-in ssh that sleeps past the limit would cover the new one, at the cost of a 30-second test.

@@ -36,12 +36,26 @@
     return quoted + "'";
 }
 
+// ssh's ConnectTimeout ends with the key exchange, so a login that stalls on the server would hold the probe
+// for good; this limit covers the whole probe.
+constexpr std::chrono::seconds probe_time_limit(30);
+
+constexpr std::string_view finish_anyway_advice =
+    " You can finish setup anyway and fix this later -- it won't stop the install, but the portal won't be "
+    "reachable until it's resolved.";
+
 std::string unreachable_warning(std::string_view host, const std::string& target) {
     return "Could not reach " + target + " over SSH. Make sure the server is on, " + std::string(host) +
            " is still its real address, and your key is authorized (from a terminal: ssh-copy-id " + target +
-           "). You can finish setup anyway and fix this later -- it won't stop the install, but the portal "
-           "won't "
-           "be reachable until it's resolved.";
+           ")." + std::string(finish_anyway_advice);
+}
+
+std::string stalled_warning(const std::string& target) {
+    return "The SSH test of " + target + " did not finish within " +
+           std::to_string(probe_time_limit.count()) +
+           " seconds. The server may be overloaded, or its login may be waiting for something (from a "
+           "terminal: ssh " +
+           target + " true)." + std::string(finish_anyway_advice);
 }
 
 // The value of the first line that begins exactly with `prefix`; lines end at line feeds, and a carriage
@@ -131,10 +145,13 @@
         .arguments = {"-o", "BatchMode=yes", "-o", "ConnectTimeout=5", "--", target, "true"},
         .working_folder = std::nullopt,
         .input = std::nullopt,
+        .time_limit = probe_time_limit,
     };
     auto outcome = support::run_process(request);
     if (!outcome)
         return "Could not run ssh: " + outcome.error();
+    if (outcome->stopped_for_time)
+        return stalled_warning(target);
     if (!outcome->succeeded())
         return unreachable_warning(host, target);
     return std::nullopt;
